The tests for SS_GetPJMoves cover only an engine built with the joseki book, although an engine may also be created without one. We want tests that such an engine reports no book moves on 9, 13 and 19 lines, that a search on 9 lines still gives it candidates of its own on empty points, and that it does not disturb a second engine that has a book. The mirrored-opening and small-board tests should also fail cleanly when the book is missing: today the first dereferences an empty set and the second passes without proving anything.

The header allows ConstructEngine to receive a null pointer and length 0, meaning an engine with no book. SS_GetPJMoves fills two lists, the book's continuations and the engine's own candidates, and only the first depends on the book. An engine without a book should therefore give an empty book list and an otherwise normal own list. The Candidates fixture cannot express that case, because its single constructor always fills book_ from ReadBook() and builds engine_ from those bytes.

The same gap shows up by accident in two existing tests. If the resource cannot be read, book_ is probably empty, and the fixture silently becomes a fixture without a book. MirroredOpeningFindsMirroredContinuations then evaluates `*CurrentLists().book.begin()` on an empty set. That is undefined behaviour, so it may crash the test program instead of failing one test. SmallBoardsHaveNoBookMoves has the opposite fault: it expects an empty book list on 9 lines, which an engine without any book satisfies trivially.

I want the fixture to accept its book bytes, so I give it a constructor that takes a vector, and let the default constructor delegate to it with ReadBook(). Each TEST_F on Candidates still gets the real book. The member order stays important, because engine_ is constructed from book_ after the argument has been moved into it. The comment about declaration order remains true and stays next to the constructor that initialises the members.

A derived fixture, CandidatesWithoutBook, passes an empty vector and inherits NewGame, Play and CurrentLists. The alternative is a separate fixture built on the harness's default constructor, but that would repeat those helpers. Passing an empty vector also takes the same route as a book file that yields no bytes, which is the situation the existing tests can fall into. I assume the harness hands the vector's data and length straight to ConstructEngine; its declaration suggests so.

The first new test starts games on 9, 13 and 19 lines and expects an empty book list on the empty board and again after a stone at (3, 3). The 19-line game matters most, since that is where the real book offers openings. The second query matters because continuations after a stone could come from a different path than openings on an empty board. A trace with the board size makes a failure inside the loop easy to place.

The second new test plays (4, 4) on 9 lines, checks that the own list is empty, searches for the colour to move, and then expects own candidates and still no book moves. I choose 9 lines because a search there is probably cheap, and because the point of the test is only that the missing book does not suppress the engine's own list. Nothing is expected about which points are chosen or how many there are, since those depend on the search.

Those candidates should also be playable points, so I add a helper, ExpectEmptyPoints, that checks each point against the board size and against the stones on the board. The opening test checks only the range 0 to 18, although its name promises empty points. It can use the same helper with size 19, which keeps the current bounds and adds the check on stones. The size is passed in rather than read from the engine, so the bounds stay an independent expectation.

The helper must check the range before it indexes the board, because a board array always has a stride of 19. The point (3, 3) is at index 3 + 19 * 3 = 60, but a wrong point (19, 3) would give 76, which is the cell of (0, 4). An unchecked lookup could report the wrong cell as empty, or read outside the array for a larger y. On the searched 9-line board, (4, 4) is at index 80 and holds a stone: a plain bounds check would accept it as a candidate, whereas the helper rejects it.

The third new test keeps two engines alive at once. The fixture's engine reports its openings on 19 lines, then a second engine is built from an empty vector and must report none, and the first engine must afterwards report the same openings as before. This would catch a book stored in shared state, where the most recently built engine decides for all of them. The header describes the book as something a new engine is constructed with, and every entry point except ConstructEngine takes a handle, so this expectation follows from the interface.

For the mirrored test, I keep the opening list in a named set and assert that it is not empty before taking its first point. With a missing book the present code dereferences begin() of an empty set, while the new code stops at that assertion with a message. With the real book, the same first point is played as today. Because the set now outlives the statement, the comment explaining why the pair is copied out of a temporary no longer applies and has to go.

The small-board test gains an assertion that book_ is not empty, placed before the game starts. With the real book its expectation on 9 lines is as before; with an empty one it now fails instead of passing for the wrong reason. The question about an engine that really has no book belongs to the new fixture, so a missing file and a deliberately absent book are no longer confused. None of this needs a change in the engine or in the harness.

@@ -53,11 +53,27 @@
   protected:
     // Members are built in declaration order, so book_ has to stay declared before engine_, which
     // is constructed from its bytes.
-    Candidates() : book_(ReadBook()), engine_(book_) {}
+    explicit Candidates(std::vector<uint8_t> book) : book_(std::move(book)), engine_(book_) {}
+    // The packed book is the default; a derived fixture may hand over an empty one.
+    Candidates() : Candidates(ReadBook()) {}
 
     void NewGame(int size) { engine_.NewGame({.size = size}); }
     int32_t Play(int x, int y) { return engine_.Play(x, y); }
     Lists CurrentLists() { return GetLists(engine_.Handle()); }
+
+    // Expects every point to lie on a board of this size and to hold no stone at present. The
+    // range comes first: the stride is 19 on every board, so an x outside it would land on
+    // another row.
+    void ExpectEmptyPoints(const Points& points, int size) {
+        const Board361 board = engine_.Board();
+        for (const auto& [x, y] : points) {
+            const bool onBoard = x >= 0 && x < size && y >= 0 && y < size;
+            EXPECT_TRUE(onBoard) << x << "," << y;
+            if (onBoard) {
+                EXPECT_EQ(board[x + IGO_BOARD_STRIDE * y], IGO_SS_EMPTY) << x << "," << y;
+            }
+        }
+    }
 
     std::vector<uint8_t> book_;
     EngineHarness engine_;
@@ -68,16 +84,14 @@
     NewGame(19);
     const Lists lists = CurrentLists();
     ASSERT_FALSE(lists.book.empty());
-    for (const auto& [x, y] : lists.book) {
-        EXPECT_TRUE(x >= 0 && x < 19 && y >= 0 && y < 19) << x << "," << y;
-    }
+    ExpectEmptyPoints(lists.book, 19);
 }
 
 TEST_F(Candidates, MirroredOpeningFindsMirroredContinuations) {
     NewGame(19);
-    // The pair is copied because the set it comes from is a temporary that dies at the end of this
-    // statement.
-    const auto first = *CurrentLists().book.begin();
+    const Points openings = CurrentLists().book;
+    ASSERT_FALSE(openings.empty()) << "the book offers no opening to mirror";
+    const auto first = *openings.begin();
     ASSERT_GE(Play(first.first, first.second), 0);
     const Points answers = CurrentLists().book;
     ASSERT_FALSE(answers.empty());
@@ -92,6 +106,7 @@
 }
 
 TEST_F(Candidates, SmallBoardsHaveNoBookMoves) {
+    ASSERT_FALSE(book_.empty()) << "without a book this test proves nothing";
     NewGame(9);
     EXPECT_TRUE(CurrentLists().book.empty());
 }
@@ -108,5 +123,44 @@
     EXPECT_TRUE(CurrentLists().own.empty());
 }
 
+TEST_F(Candidates, BookStaysWithItsEngine) {
+    NewGame(19);
+    const Points openings = CurrentLists().book;
+    ASSERT_FALSE(openings.empty());
+
+    // Both engines are alive here, so a book kept in shared state would show in one of them.
+    EngineHarness plain{std::vector<uint8_t>{}};
+    plain.NewGame({.size = 19});
+    EXPECT_TRUE(GetLists(plain.Handle()).book.empty());
+    EXPECT_EQ(CurrentLists().book, openings);
+}
+
+// The same engine made from no book bytes at all.
+class CandidatesWithoutBook : public Candidates {
+  protected:
+    CandidatesWithoutBook() : Candidates(std::vector<uint8_t>{}) {}
+};
+
+TEST_F(CandidatesWithoutBook, NoBoardSizeHasBookMoves) {
+    for (const int size : {9, 13, 19}) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
+        NewGame(size);
+        EXPECT_TRUE(CurrentLists().book.empty());
+        ASSERT_GE(Play(3, 3), 0);
+        EXPECT_TRUE(CurrentLists().book.empty());
+    }
+}
+
+TEST_F(CandidatesWithoutBook, SearchStillGivesOwnCandidates) {
+    NewGame(9);
+    ASSERT_GE(Play(4, 4), 0);
+    EXPECT_TRUE(CurrentLists().own.empty());
+    HEngineFindMove(engine_.Handle(), SS_GetTurn(engine_.Handle()));
+    const Lists lists = CurrentLists();
+    ASSERT_FALSE(lists.own.empty());
+    ExpectEmptyPoints(lists.own, 9);
+    EXPECT_TRUE(lists.book.empty());
+}
+
 }  // namespace
 }  // namespace igo::test
